During a crash, `CrashRecords::write` hands each record to the staging file as six separate small appends. If the process dies between two of them, or something else appends at that moment, the record is torn. A failed append is also ignored, so a line can end up with a hole in the middle.

A crash record of ordinary length should go out whole in one append, and a longer one in a few large pieces. After a failed append, the rest of that record should be left out, and its line end still tried. Successful output stays byte for byte the same, and writing still allocates nothing.

For every stored template, `write` currently calls `m_File.Append` six times: for the head, the track id digits, the middle, the time digits, the tail and the line end. Each call goes to the file on its own, so a record is complete only after the sixth has succeeded. This code runs in a process that is already crashing, and that is where a sequence of small steps is most likely to be cut short. The fewer separate appends a record needs, the smaller the window in which half a record is left behind.

The second weakness is that the loop ignores the result of `Append`. `Append` returns false on failure, yet the loop carries on with the next part. If the middle fails and the following calls succeed, the file holds the head, the track id, the time and the tail joined together with the middle missing. Such a line is worse than a cut one, because it looks finished. Nothing written after a failure within the same record is useful, apart from the line end that separates it from the next record.

I want to gather a line in a fixed buffer on the stack and append it once it is complete. A small helper class, `LineWriter`, does this. It copies text and decimal digits into a 1024-byte buffer, and `endLine` adds the line end and hands over what has been gathered. `formatDecimal` still produces the digits in its 24-byte array, so the number formatting does not change. Copying uses `std::memcpy`, which neither allocates nor takes a lock.

The stored strings suggest another way: reserve room in each template's `head` beforehand and build the complete line there during the crash. That would handle any length in one append, but it has two drawbacks. It relies on the reserved capacity surviving when the templates are moved inside their vector, and an allocation in a signal handler is exactly what must not happen. It also changes the stored parts while writing, so a second crash that enters `write` during the first would find a half-built `head`. A stack buffer belongs to one call and leaves the templates untouched.

The buffer size is a compromise. A signal handler may run on an alternate stack of only a few kilobytes, so I do not want a buffer sized for the worst imaginable record. 1024 bytes probably covers a typical crash record, and the helper does not depend on that guess, because a longer line goes out each time the buffer is full. The size of the alternate stack, if the crash handler installs one, still has to be checked against the extra kilobyte. One `LineWriter` serves all the records of a call, so the buffer exists only once.

Take a record with a 13-byte head, a 400-byte middle and a 300-byte tail, a `trackIdBase` of 120450000 and a time of 1700000012345 ms. The track id becomes 120452345, which is 9 digits, and the time has 13 digits. The present loop makes six appends of 13, 9, 400, 13, 300 and 2 bytes. The new loop makes one append of 737 bytes with the same content in the same order. If the middle has 1500 bytes instead, the line has 1837 bytes and goes out as two appends, of 1024 and 813 bytes.

The boundaries need some care. Within `add`, the buffer is flushed only when it is full and more bytes are still to come, so a line of exactly 1024 bytes including its line end takes a single append and is not followed by an empty one. A line of 1025 bytes takes two. A part longer than the whole buffer is copied in slices by the loop in `add`, so no part has to fit by itself. After `endLine` the buffer is empty and the failure flag is cleared, so one bad record does not silence the next.

On a failure, `flush` records it and discards whatever else belongs to that line. In the 1837-byte example, if the first append fails, the remaining 811 bytes before the line end are never offered to the file. `endLine` then tries the two bytes of the line end by themselves, so the next record still starts on its own line if the file accepts writes again. An append that fails may already have written some of its bytes, so a cut line remains possible, but a line with its middle missing does not. The file comment describes how the bytes are written, so it has to change too.

A test should compare the file's bytes with the expected lines for records well under 1024 bytes, at exactly 1024, at 1025 and above 2048, and with several templates in one call, since the buffer is reused between them. The track ids and times have to be read back from the output, because they depend on the clock. The failure path can probably be tested on Linux with a file size limit and its signal ignored, checking that the cut record is a plain prefix of the full one.

@@ -1,8 +1,8 @@
 /*
  * Stores crash records as parts split around their track id and time, then writes them during a
- * crash using only appends of ready bytes and digits formatted in a stack buffer. addTemplate
- * allocates, so it must run before any crash; write uses only the stored parts, the file and the
- * queue's crash path.
+ * crash, each line gathered in a stack buffer and appended at once where it fits. addTemplate
+ * allocates, so it must run before any crash; write uses only the stored parts, that buffer, the
+ * file and the queue's crash path.
  */
 #include "analytics/tracker/CrashRecords.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace quxin::tracking {
 namespace {
@@ -30,6 +31,53 @@
         buffer[i] = reversed[length - 1 - i];
     return length;
 }
+
+// Gathers a line in a buffer of its own, so that a line of up to kRoom bytes, its end included,
+// reaches the file in a single append; a longer one goes out each time the buffer is full. Allocates
+// nothing; the buffer is small because a signal handler may have to run on a small stack.
+class LineWriter {
+public:
+    explicit LineWriter(Platform::AppendOnlyFile& file) : m_File(file) {}
+
+    void add(const char* data, size_t size) noexcept {
+        while (size > 0) {
+            if (m_Used == kRoom)
+                flush();
+            const size_t part = std::min(size, kRoom - m_Used);
+            std::memcpy(m_Buffer + m_Used, data, part);
+            m_Used += part;
+            data += part;
+            size -= part;
+        }
+    }
+    void add(const std::string& text) noexcept { add(text.data(), text.size()); }
+    void addDecimal(int64_t value) noexcept {
+        char digits[24];
+        add(digits, formatDecimal(value, digits));
+    }
+    // After a failed append the rest of the line is left out and only a line end is tried, so that
+    // the next line still starts on its own.
+    void endLine() noexcept {
+        add("\r\n", 2);
+        flush();
+        if (m_Failed)
+            m_File.Append("\r\n", 2);
+        m_Failed = false;
+    }
+
+private:
+    void flush() noexcept {
+        if (!m_Failed)
+            m_Failed = !m_File.Append(m_Buffer, m_Used);
+        m_Used = 0;
+    }
+
+    static constexpr size_t kRoom = 1024;
+    Platform::AppendOnlyFile& m_File;
+    char m_Buffer[kRoom];
+    size_t m_Used{0};
+    bool m_Failed{false};
+};
 
 } // namespace
 
@@ -69,16 +117,16 @@
     int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
-    char digits[24];
+    LineWriter line(m_File);
     for (const Template& part : m_Templates) {
-        m_File.Append(part.head.data(), part.head.size());
+        line.add(part.head);
         // The track id is the base plus the time's last four digits: at 12345 ms the base gets
         // 2345 added.
-        m_File.Append(digits, formatDecimal(part.trackIdBase + milliseconds % 10000, digits));
-        m_File.Append(part.middle.data(), part.middle.size());
-        m_File.Append(digits, formatDecimal(milliseconds, digits));
-        m_File.Append(part.tail.data(), part.tail.size());
-        m_File.Append("\r\n", 2);
+        line.addDecimal(part.trackIdBase + milliseconds % 10000);
+        line.add(part.middle);
+        line.addDecimal(milliseconds);
+        line.add(part.tail);
+        line.endLine();
         ++milliseconds;
     }
 }
